A mesh face whose contour names the same vertex twice in a row, or closes by naming its first vertex again at the end, makes the whole mesh fail to convert to a polyhedron or a triangle mesh. Such a repeat adds no side to the outline, so one careless contour should not keep the object out of everything that needs triangles. We want these meshes to convert as if the vertex had been named once, corner attributes included. A face whose outer contour has fewer than three corners left after that must still be refused.

The failure comes from two steps that disagree about what a side is. CollectEdges walks each contour and records a side only under `if (a != b)`, so a pair of neighbouring corners with the same vertex leaves nothing in the edge table. LinkEdges later looks up the contour edges of the triangles in that table, and when it finds no match it returns false. A side from a vertex to itself is therefore skipped by the first step and then demanded by the second.

Take a square whose contour is closed explicitly, with corners 0, 1, 2, 3, 0. CollectEdges records 0-1, 1-2, 2-3 and 0-3, and skips the closing pair 0-0. The cut face still has five corners, so one of its triangles should carry the side 0-0. For that side the search starts in the run of vertex 0, whose upper ends are 1 and 3. The loop stops at once because 1 is not below 0, the comparison with `upper` fails, and the conversion returns false.

The consequence goes beyond the one face. Both mesh conversions, to a polyhedron and to a triangle mesh, go through the same steps, and a false answer leaves the handle holding the mesh. Every sound face of the object is lost along with the careless one. The part lists are documented so that only neighbouring corners of distinct vertices name an edge, so a repeated vertex is something a mesh can probably hold, not corrupt data.

The smallest cure would be to skip equal ends in LinkEdges, next to the lookup. I decide against it. The conversion would then succeed, but the repeated corner would still go through triangulation and leave a zero-area triangle in the result. The closed square would be treated as a five-cornered face although it is an ordinary quadrilateral.

Handling the repeats separately in counting, in the quadrilateral path and in the polygon gathering would spread one rule over several places that must agree. The better point is right after Q3Mesh_GetParts succeeds. The lists in `parts_` are the conversion's own copy, so ReadParts can leave the repeats out there, and every later step reads outlines that are already clean. The mesh itself is not changed.

Most meshes have no repeats, so I split the work in two. HasRepeatedCorners only reads: for each contour it starts with the last corner as the previous one and compares each corner with the one before it, which also covers the closing pair. Only when it finds a repeat does DropRepeatedCorners rewrite the lists. An ordinary mesh pays for one comparison per corner and its lists stay exactly as the library filled them.

DropRepeatedCorners compacts in place. Its write positions never pass its read positions, and each contour's end is read before the slot that held it can be overwritten. Within a contour it keeps the first corner of each run, and afterwards it drops the last corner when that one equals the first. A single test is enough there, because neighbouring corners already differ at that point. `cornerSets` moves together with `corners`, so each kept corner keeps its own set.

Keeping the first corner of a run matters for the attributes. The set of a vertex's corner in a face is defined as that of its first corner there, as the mesh answers it. If a later repeat carries another set, that set does not count today either, so leaving it out takes nothing from the result.

For the closed square, the new lines turn the corners 0, 1, 2, 3, 0 into 0, 1, 2, 3, and the contour's bounds go from 0 and 5 to 0 and 4. The sides are the same four as before, and the pair 0-0 no longer exists for LinkEdges to look up. An outline such as 0, 1, 1, 2, 3 gives the same four corners. A vertex that comes back later in the contour with others in between, away from the closing pair, is left alone, because there both sides are real.

Some outlines collapse. The contour 0, 1, 1, 0 first becomes 0, 1, 0 and then 0, 1, which encloses nothing. When the first contour of a face has lost corners and has fewer than three left, DropRepeatedCorners returns false and ReadParts passes that on. The test looks at the first contour alone, because a hole with enough corners could otherwise hide a collapsed outline. A first contour that arrives short without any repeat is not judged here, so whatever the later steps decide about it stands.

A hole can collapse too. If a hole reads 4, 4, 4, one corner is left, which cuts nothing out of the face. Keeping it would leave a contour whose only corner follows itself, and that is the same self-side in another form. I drop such a contour entirely and move the later contour numbers down, so a face with contours 0 up to 2 becomes one with contours 0 up to 1. A hole left with two corners stays as a slit, and a hole given with a single corner from the start is not touched.

With the repeats gone before CollectEdges runs, its `if (a != b)` has nothing left to catch: contours of one corner are already skipped there, and distinct mesh vertices get distinct polyhedron vertices. I record the side unconditionally and say why in a comment, so the rule lives in one place. The lookup in LinkEdges keeps its failure for an edge the mesh really does not list, with a note that repeats are not such a case.

Callers will notice two things. Meshes that were refused now convert, and a face converted this way has no repeated corner in the polyhedron, so a conversion back to a mesh would probably give the outline with each repeat named once. The upper bound on a face's vertices should then apply to the corners that are left, which seems right, since those are what gets triangulated.

A test should build the closed square and the same square without the closing corner, convert both to a triangle mesh, and require equal points, triangles and edges. It should do the same for a repeat in the middle of a contour, for a repeated corner that carries an attribute set, and for a square with a hole that names one vertex three times. The contour 0, 1, 1, 0 must still be refused with the handle left holding the mesh. It still has to be checked that Q3Mesh_FaceNew accepts such contours in a test.

@@ -64,7 +64,8 @@
 
 // The polyhedron's tables are built where the triangle mesh keeps them: the triangle mesh made of
 // them takes them over, and only a polyhedron copies them. The mesh's parts are read at once, in
-// the order and numbering of its iterators; the attribute sets stay the mesh's, which outlives
+// the order and numbering of its iterators, and corners that only repeat their neighbour are left
+// out of that copy before anything is built; the attribute sets stay the mesh's, which outlives
 // the tables.
 class MeshToPolyhedron {
  public:
@@ -76,7 +77,8 @@
   // The edges are found from the contours unless some edge has a set.
   bool ReadParts() {
     parts_.wantEdges = false;
-    return Q3Mesh_GetParts(mesh_, &parts_) == kQ3Success;
+    if (Q3Mesh_GetParts(mesh_, &parts_) != kQ3Success) return false;
+    return !HasRepeatedCorners() || DropRepeatedCorners();
   }
   bool CollectVertices();
   bool CollectEdges();
@@ -95,6 +97,11 @@
   bool TablesTaken() const { return tables_.taken; }
 
  private:
+  // Whether some contour names a vertex twice in a row (its last corner comes before its first).
+  bool HasRepeatedCorners() const;
+  // Leaves each run of such corners its first one, and a face no hole shrunk to one corner; false
+  // when a face's first contour is left with fewer than three corners.
+  bool DropRepeatedCorners();
   // 1 when the face was a quadrilateral cut at its first corner, 0 to take the general path,
   // -1 for a corner the mesh does not know.
   int AddQuadFace(TQ3Uns32 face, std::vector<FacePoint>& points);
@@ -175,6 +182,64 @@
   D3TriangleTables& tables_ = scratch_.tables;
 };
 
+bool MeshToPolyhedron::HasRepeatedCorners() const {
+  const TQ3Uns32* corners = parts_.corners.data();
+  for (std::size_t c = 0; c + 1 < parts_.contourCorners.size(); ++c) {
+    const TQ3Uns32 first = parts_.contourCorners[c], end = parts_.contourCorners[c + 1];
+    // A contour given with one corner repeats nothing.
+    if (end - first < 2) continue;
+    TQ3Uns32 before = corners[end - 1];
+    for (TQ3Uns32 i = first; i < end; ++i) {
+      if (corners[i] == before) return true;
+      before = corners[i];
+    }
+  }
+  return false;
+}
+
+bool MeshToPolyhedron::DropRepeatedCorners() {
+  // A side from a vertex to itself bounds nothing and is no edge of the mesh. The lists are
+  // closed up in place: what is written never passes what is still to be read.
+  std::vector<TQ3Uns32>& corners = parts_.corners;
+  std::vector<TQ3AttributeSet>& sets = parts_.cornerSets;
+  TQ3Uns32 cornerCount = 0, contourCount = 0;
+  TQ3Uns32 contour = 0, begin = 0;
+  for (std::size_t f = 0; f + 1 < parts_.faceContours.size(); ++f) {
+    const TQ3Uns32 contourEnd = parts_.faceContours[f + 1];
+    for (; contour < contourEnd; ++contour) {
+      const TQ3Uns32 end = parts_.contourCorners[contour + 1];
+      const TQ3Uns32 start = cornerCount;
+      // The first corner of a run stays: its set is the one the mesh answers for the vertex.
+      for (TQ3Uns32 i = begin; i < end; ++i) {
+        if (cornerCount > start && corners[i] == corners[cornerCount - 1]) continue;
+        corners[cornerCount] = corners[i];
+        sets[cornerCount] = sets[i];
+        ++cornerCount;
+      }
+      // A contour closed by naming its first vertex again.
+      if (cornerCount - start > 1 && corners[cornerCount - 1] == corners[start]) --cornerCount;
+      const TQ3Uns32 kept = cornerCount - start;
+      const bool shrunk = kept < end - begin;
+      begin = end;
+      if (shrunk) {
+        const bool outer = contourCount == parts_.faceContours[f];
+        if (outer && kept < 3) return false;
+        // A hole of one vertex cuts nothing out of the face.
+        if (kept == 1) {
+          cornerCount = start;
+          continue;
+        }
+      }
+      parts_.contourCorners[++contourCount] = cornerCount;
+    }
+    parts_.faceContours[f + 1] = contourCount;
+  }
+  corners.resize(cornerCount);
+  sets.resize(cornerCount);
+  parts_.contourCorners.resize(std::size_t(contourCount) + 1);
+  return true;
+}
+
 TQ3AttributeSet MeshToPolyhedron::CornerSet(TQ3Uns32 vertex, TQ3Uns32 face) const {
   if (!hasCornerSets_) return nullptr;
   for (TQ3Uns32 i = FaceCornersBegin(face); i < FaceCornersEnd(face); ++i)
@@ -274,11 +339,10 @@
       for (TQ3Uns32 i = first; i < end; ++i) {
         const TQ3Uns32 b = i + 1 < end ? mapVertex(corners[i + 1]) : map[corners[first]];
         if (b == kUnset) return false;
-        if (a != b) {
-          const TQ3Uns32 lower = std::min(a, b);
-          sides.emplace_back(lower, std::max(a, b));
-          ++runs[lower + 1];
-        }
+        // The ends differ: ReadParts left no corner next to another of the same vertex.
+        const TQ3Uns32 lower = std::min(a, b);
+        sides.emplace_back(lower, std::max(a, b));
+        ++runs[lower + 1];
         a = b;
       }
     }
@@ -545,7 +609,8 @@
       TQ3TriMeshEdgeData* const end = edges + starts[lower + 1];
       TQ3TriMeshEdgeData* found = edges + starts[lower];
       while (found != end && found->pointIndices[1] < upper) ++found;
-      // A contour edge the mesh does not list fails the conversion.
+      // A contour edge the mesh does not list fails the conversion. A vertex named twice in a
+      // row makes no such edge: ReadParts left the repeat out.
       if (found == end || found->pointIndices[1] != upper) return false;
       // An edge holds one triangle on each side. A second along the same side (faces wound
       // against their neighbours, both sides of a sheet, three faces on an edge) is not linked
@@ -634,6 +699,7 @@
 // The mesh's polyhedron, or with triangles the triangle mesh that polyhedron converts to, made
 // straight from the polyhedron step's tables, which it takes over. Only when the library refuses
 // the triangle mesh does the handle take the polyhedron, as the second step would leave it.
+// A vertex a contour names several times in a row, or again to close itself, counts once.
 bool ConvertMesh(D3Object& handle, bool triangles) {
   if (!handle.IsType(kQ3GeometryTypeMesh)) return false;
   TQ3GeometryObject converted = nullptr;
